The tests for light and particle items in cut-scenes leave too much unchecked. After a setting changes on a running item, few of them look at whether its world object follows, and where a colour is set with no light running, the next light is never examined. I want the light's colours, range and attenuation, and the particle's position, rotation and owner, checked on the running object and on the next one made. Saved records of both kinds should be shown to survive reading and rewriting, and moving the particle marker should be shown to move a running effect.

The item is what the editor changes, but the player sees the object the item puts into the world. A setting that is stored in the item and never reaches that object is therefore a real fault, and it is one the present checks mostly let through. They look at single settings, usually just one per place, and then go on to the next subject.

The clearest case is the end of the light test that empties the object manager. It sets the diffuse colour and calls End with no light in the world, and its comment says the item has to store the colour. Nothing after that reads the colour, so the test shows only that the two calls survive. An item that dropped the colour because it had no light to hand would pass just as well.

The particle start test has the same weakness. It calls SetPos with (9, 9, 9) on a running effect and checks that the object's x is 9. It does not change rotation or owner while the effect runs, although both have setters that, by their declaration, turn or re-own a running effect. After the second Start it counts one object and never looks at what that object carries.

I want one fixed set of light settings to use in several places, because the same question comes up for the running light, the next light and the marker. SetOwnLight gives the item three colours and four numbers, and ExpectOwnLight reads them back from an object's attributes. Keeping the pair side by side means the expected texts cannot drift away from the values that were set.

The values have to be chosen with care. Each differs from its own default and from the other settings of its kind, so a setting that stays behind and a setting written under the wrong key both fail. For example, the specular colour becomes 0xff28323c, which must read back as "40 50 60". If a running light kept the default 0xfff2eed0, the attribute would read "242 238 208", and the new check would report it.

I write the colours as whole ARGB numbers, so each expected text follows directly from the bytes: 0x28 is 40, 0x32 is 50 and 0x3c is 60. The range and attenuation numbers, 12.5, 0.5, 0.75 and 0.25, are exact in binary. That lets me use plain equality, as the neighbouring checks do, without choosing a tolerance.

The cone angles stay out of the shared pair, because they only mean something for a spot light and the shared pair is checked on point lights. I do give them values in the record test, where the light is a spot. The ambient colour is the opposite case, so the places that read it back make sure the item is a point light first.

For the emptied manager, I keep the existing two calls and their comment as they are. After them the item becomes a point light, takes the shared settings while it still has no object, and starts again. The new light must then have the type "pos" and all seven values. This turns the claim that settings are stored into something the test actually observes.

A separate light test covers the other order, in which the settings arrive while the light is running. It also requires the object to be the same one as before, since the item could otherwise hide a missing update by making a new light. The same test then selects a light marker for the item and reads the same settings from the marker object, because a marker that is lit differently would mislead the person editing the scene.

In the row test, the loop over "inf", "nan" and "-inf" checks only that the item's range stays at 42.5. I add the running light's range to each pass, since a refused text must not slip through to the object either. The ambient and squared attenuation rows get the same treatment: "7 8 9 255" has to arrive as "7 8 9", and "0.5" has to arrive in both the item and the light.

For the running particle effect, the rotation becomes (0.6, 0, 0, 0.8) and the owner becomes 6. Today an effect that ignored SetOwner would pass, because the owner is not read again after the start. With the new check it fails at once. The effect made by the second Start must carry the position, rotation and owner as well, and the animation journal must hold two lines, the last with the new object's handle.

Playing a particle item through the sequence is worth its own test, because calling Start by hand says nothing about the playhead. The item covers 1.0 to 3.0, so one object exists at 1.5 and none at 3.5. Position and owner are then changed while nothing runs, and going back to 2.0 must produce an effect with the new values. The light item is already played this way, so I expect the sequence to treat both kinds alike.

For records I treat the two kinds a little differently. The particle test names its fields, because type, position, rotation, owner, start and length are all easy to read back. For the light I compare the bytes of the first record with those written by the item that was read. A value that is written but not read back would return to its default and change the second record. Both items use settings other than the defaults, since with defaults that mistake would stay hidden.

The particle marker test calls ObjectMoved and ObjectRotated on an item that has not been started, so it can only check the item itself. Starting the item first gives the moves something to reach. The effect must then have x at 1 and the rotation's z at 1, like the item. Those numbers differ from the effect's state at its start, so an effect left behind fails. The existing checks on the marker and the selection stay in force.

@@ -184,6 +184,34 @@
     CObjMgr m_xObjMgr{m_xServices};
     std::unique_ptr<CSequence> m_pxSequence;
 };
+
+// Gives the item three colours and four numbers that differ from each other and from their own
+// defaults, so a setting that stays behind or lands under another key shows. The cone angles are
+// left out, since only a spot light has them.
+void SetOwnLight(CItemLight& p_rxItem)
+{
+    p_rxItem.SetColor(CItemLight::kiDiffuse, YColor(0xff0a141eu));
+    p_rxItem.SetColor(CItemLight::kiSpecular, YColor(0xff28323cu));
+    p_rxItem.SetColor(CItemLight::kiAmbient, YColor(0xff46505au));
+    p_rxItem.SetValue(CItemLight::kiRange, 12.5f);
+    p_rxItem.SetValue(CItemLight::kiAttConst, 0.5f);
+    p_rxItem.SetValue(CItemLight::kiAttLinear, 0.75f);
+    p_rxItem.SetValue(CItemLight::kiAttSquared, 0.25f);
+}
+
+// The object's attributes hold what SetOwnLight gave the item, a point light.
+void ExpectOwnLight(const CObj& p_krObj)
+{
+    ZEM::CAttribs* pxAttribs = p_krObj.GetAttribs();
+    ASSERT_NE(pxAttribs, nullptr);
+    EXPECT_EQ(pxAttribs->GetValue(YStr("diffuse")), YStr("10 20 30"));
+    EXPECT_EQ(pxAttribs->GetValue(YStr("specular")), YStr("40 50 60"));
+    EXPECT_EQ(pxAttribs->GetValue(YStr("ambient")), YStr("70 80 90"));
+    EXPECT_EQ(pxAttribs->GetValueFloat(YStr("range")), 12.5f);
+    EXPECT_EQ(pxAttribs->GetValueFloat(YStr("attenuation_const")), 0.5f);
+    EXPECT_EQ(pxAttribs->GetValueFloat(YStr("attenuation_linear")), 0.75f);
+    EXPECT_EQ(pxAttribs->GetValueFloat(YStr("attenuation_squared")), 0.25f);
+}
 
 }  // namespace
 
@@ -301,6 +329,53 @@
     // reaching for the deleted object.
     rxItem.SetColor(CItemLight::kiDiffuse, YColor(1, 2, 3, 255));
     rxItem.End(*xBench.m_pxSequence);
+    // The next light carries what was set while there was none.
+    rxItem.SetType(CItemLight::kiPoint);
+    SetOwnLight(rxItem);
+    rxItem.Start(*xBench.m_pxSequence);
+    ASSERT_NE(rxItem.GetLightObj(), nullptr);
+    EXPECT_EQ(rxItem.GetLightObj()->GetAttribs()->GetValue(YStr("type")), YStr("pos"));
+    ExpectOwnLight(*rxItem.GetLightObj());
+}
+
+TEST(SeqItemLight, SettingsReachTheRunningLightAndTheSelectedMarker)
+{
+    WorldBench xBench;
+    CItemLight& rxItem = xBench.Add<CItemLight>(0.0f, 5.0f);
+    rxItem.SetType(CItemLight::kiPoint);
+    rxItem.Start(*xBench.m_pxSequence);
+    const CObj* pkLight = rxItem.GetLightObj();
+    ASSERT_NE(pkLight, nullptr);
+    SetOwnLight(rxItem);
+    rxItem.SetPos(Vec3(7.0f, 8.0f, 9.0f));
+    // The running light itself takes the settings; it is not replaced by a new one.
+    ASSERT_EQ(rxItem.GetLightObj(), pkLight);
+    ExpectOwnLight(*pkLight);
+    EXPECT_EQ(pkLight->GetPos().x, 7.0f);
+
+    cln::CSeqLightMarker xPart;
+    xPart.Select(rxItem);
+    const CObj* pkMarker = xPart.GetMarker().GetObj();
+    ASSERT_NE(pkMarker, nullptr);
+    ExpectOwnLight(*pkMarker);
+    EXPECT_EQ(pkMarker->GetPos().y, 8.0f);
+}
+
+TEST(SeqItemLight, ARecordReadAndWrittenAgainKeepsItsBytes)
+{
+    WorldBench xBench;
+    CItemLight& rxItem = xBench.Add<CItemLight>(1.0f, 3.0f);
+    rxItem.SetType(CItemLight::kiSpot);
+    rxItem.SetPos(Vec3(7.0f, 8.0f, 9.0f));
+    SetOwnLight(rxItem);
+    rxItem.SetValue(CItemLight::kiInnerCone, 0.5f);
+    rxItem.SetValue(CItemLight::kiOuterCone, 1.0f);
+    const std::vector<uint8_t> viBytes = ItemWritten(rxItem);
+    CItemLight xRead;
+    ASSERT_EQ(ItemRead(xRead, viBytes), YArc::kiReading);
+    EXPECT_EQ(xRead.GetType(), CItemLight::kiSpot);
+    // A value written but not read back would fall to its default and change the second record.
+    EXPECT_EQ(ItemWritten(xRead), viBytes);
 }
 
 TEST(SeqItemLight, RowsChangeTheRunningLightAndTheMarker)
@@ -334,7 +409,17 @@
     for (const char* pkText : {"inf", "nan", "-inf"}) {
         pxCtrl->SetProperty(5, YStr(pkText));
         EXPECT_EQ(rxItem.GetValue(CItemLight::kiRange), 42.5f) << pkText;
-    }
+        EXPECT_EQ(rxItem.GetLightObj()->GetAttribs()->GetValueFloat(YStr("range")), 42.5f) << pkText;
+    }
+    // A point light has ambient at row 4 and the squared attenuation at row 8.
+    pxCtrl->SetProperty(4, YStr("7 8 9 255"));
+    pxCtrl->SetProperty(8, YStr("0.5"));
+    EXPECT_EQ(rxItem.GetValue(CItemLight::kiAttSquared), 0.5f);
+    ZEM::CAttribs* pxAttribs = rxItem.GetLightObj()->GetAttribs();
+    EXPECT_EQ(pxAttribs->GetValue(YStr("ambient")), YStr("7 8 9"));
+    EXPECT_EQ(pxAttribs->GetValueFloat(YStr("attenuation_squared")), 0.5f);
+    // The specular parts reached the light as they were cut for the item.
+    EXPECT_EQ(pxAttribs->GetValue(YStr("specular")), YStr("255 0 128"));
     rxItem.SetCtrl(nullptr);
 }
 
@@ -556,11 +641,23 @@
               (std::vector<std::string>{std::to_string(pkObj->GetHandle().AsInt()) + " anim 3 0"}));
     rxItem.SetPos(Vec3(9.0f, 9.0f, 9.0f));
     EXPECT_EQ(pkObj->GetPos().x, 9.0f);
+    rxItem.SetRot(Quat(0.6f, 0.0f, 0.0f, 0.8f));
+    EXPECT_EQ(pkObj->GetRot().x, 0.6f);
+    rxItem.SetOwner(6);
+    EXPECT_EQ(pkObj->GetOwner(), 6);
     rxItem.Start(*xBench.m_pxSequence);
     xBench.m_xObjMgr.ProcessDeletions();
     // Starting again replaces the effect. One object remains, and the pointer taken above no
     // longer refers to a live one.
     EXPECT_EQ(xBench.m_xObjMgr.NumObjects(), 1);
+    // The new effect has the changed settings and an animation start of its own.
+    const CObj* pkNext = rxItem.GetEffectObj();
+    ASSERT_NE(pkNext, nullptr);
+    EXPECT_EQ(pkNext->GetPos().x, 9.0f);
+    EXPECT_EQ(pkNext->GetRot().x, 0.6f);
+    EXPECT_EQ(pkNext->GetOwner(), 6);
+    ASSERT_EQ(xBench.m_xObjs.m_vsAnims.size(), 2u);
+    EXPECT_EQ(xBench.m_xObjs.m_vsAnims.back(), std::to_string(pkNext->GetHandle().AsInt()) + " anim 3 0");
     rxItem.End(*xBench.m_pxSequence);
     xBench.m_xObjMgr.ProcessDeletions();
     EXPECT_EQ(xBench.m_xObjMgr.NumObjects(), 0);
@@ -623,6 +720,47 @@
     EXPECT_EQ(xOld.GetOwner(), -1);
     // An item read from an old record is written in the current version, so the 20 bytes are back.
     EXPECT_EQ(ItemWritten(xOld).size(), ItemWritten(xFirst).size());
+}
+
+TEST(SeqItemParticle, ThePlayheadMakesAndDeletesTheEffect)
+{
+    ParticleBench xBench;
+    CItemParticle& rxItem = xBench.Add<CItemParticle>(1.0f, 2.0f);
+    rxItem.SetType(YStr("Fire/Big"));
+    xBench.m_pxSequence->Play();
+    xBench.PlayTo(1.5);
+    EXPECT_EQ(xBench.m_xObjMgr.NumObjects(), 1);
+    xBench.PlayTo(3.5);
+    EXPECT_EQ(xBench.m_xObjMgr.NumObjects(), 0);
+    EXPECT_EQ(rxItem.GetEffectObj(), nullptr);
+    // Set while no effect runs, so only the next one can show it.
+    rxItem.SetPos(Vec3(7.0f, 8.0f, 9.0f));
+    rxItem.SetOwner(5);
+    xBench.m_pxSequence->SetTime(2.0, false);
+    xBench.PlayTo(2.0);
+    ASSERT_NE(rxItem.GetEffectObj(), nullptr);
+    EXPECT_EQ(rxItem.GetEffectObj()->GetPos().y, 8.0f);
+    EXPECT_EQ(rxItem.GetEffectObj()->GetOwner(), 5);
+}
+
+TEST(SeqItemParticle, ARecordBringsBackTheSettings)
+{
+    ParticleBench xBench;
+    CItemParticle& rxItem = xBench.Add<CItemParticle>(1.0f, 3.0f);
+    rxItem.SetType(YStr("Fire/Big"));
+    rxItem.SetPos(Vec3(7.0f, 8.0f, 9.0f));
+    rxItem.SetRot(Quat(0.0f, 0.6f, 0.0f, 0.8f));
+    rxItem.SetOwner(4);
+    const std::vector<uint8_t> viBytes = ItemWritten(rxItem);
+    CItemParticle xRead;
+    ASSERT_EQ(ItemRead(xRead, viBytes), YArc::kiReading);
+    EXPECT_EQ(xRead.GetStart(), 1.0f);
+    EXPECT_EQ(xRead.GetLength(), 3.0f);
+    EXPECT_EQ(xRead.GetType(), YStr("Fire/Big"));
+    EXPECT_EQ(xRead.GetPos().x, 7.0f);
+    EXPECT_EQ(xRead.GetRot().y, 0.6f);
+    EXPECT_EQ(xRead.GetOwner(), 4);
+    EXPECT_EQ(ItemWritten(xRead), viBytes);
 }
 
 TEST(SeqMarker, TheParticleMarkerShowsTheFirstLevelsEffect)
@@ -653,6 +791,9 @@
     EXPECT_EQ(pxObj->GetPos().z, 6.0f);
     EXPECT_EQ(pxObj->GetOwner(), 2);
     EXPECT_EQ(xBench.m_xHost.m_vsSelection, (std::vector<std::string>{"only Fire"}));
+    // Started so that the marker's moves have a running effect to reach.
+    rxItem.Start(*xBench.m_pxSequence);
+    ASSERT_NE(rxItem.GetEffectObj(), nullptr);
     pxObj->SetPos(1.0f, 1.0f, 1.0f);
     pxObj->SetRot(0.0f, 0.0f, 1.0f, 0.0f);
     xPart.ObjectMoved(rxItem);
@@ -661,6 +802,8 @@
     xPart.ObjectRotated(rxItem);
     EXPECT_EQ(rxItem.GetPos().x, 1.0f);
     EXPECT_EQ(rxItem.GetRot().z, 1.0f);
+    EXPECT_EQ(rxItem.GetEffectObj()->GetPos().x, 1.0f);
+    EXPECT_EQ(rxItem.GetEffectObj()->GetRot().z, 1.0f);
     xPart.Deselect();
     EXPECT_TRUE(xPart.GetMarker()->IsRegistered());
     EXPECT_EQ(xBench.m_xHost.m_vsSelection.back(), "remove Fire");
